`webkit_floor` waits for its first frame with no upper bound, so a benchmark script that meets a page which never gets painted hangs with it. Accept an optional limit after the URL, in whole seconds from 1 to 3600, counted from the page request. When it expires, keep the steps already reached, explain on stderr and exit with status 3. Without a limit, waiting stays unbounded.

After the "window and web view created" step, `main` asks for the page, enters `gtk_main()` and returns 0 once that loop ends. Nothing in this stretch puts a bound on the loop. What ends it is probably the handler that marks the first paint, the step the header comment calls the last one. If that paint never comes, the process stays in `gtk_main()` and whatever started it waits too.

A script could kill the process from outside, but that loses useful information. The steps go to stdout, probably through stdio, and stdio holds output back when stdout is a pipe or a file. A killed process would then probably take its buffered steps with it, although those steps say where the start-up stalled. A limit inside the program can leave the loop in the normal way, flush the steps and report the outcome through the exit status. Status 2 already means a usage error, so I use 3 for an expired limit, which lets a script tell the two apart.

The limit is a second, optional argument, because the only argument today is the URL. I parse it with `g_ascii_string_to_unsigned`, which comes with GLib and checks both the syntax and the range, so no hand-written number parsing is needed. The upper bound of 3600 seconds is ample for a start-up measurement, and it keeps the value in milliseconds, at most 3600000, well within a `guint`. I choose `g_timeout_add` in milliseconds over `g_timeout_add_seconds`, because the latter aligns its timers to save wake-ups and may fire somewhat early or late. That would matter for a limit of one second.

Today `webkit_floor URL 10` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `limit` becomes 10 and a timer of 10000 ms starts just before the page is requested. If no frame ends the loop first, the callback flushes stdout, writes a message to stderr, sets `status` to 3 and quits the loop. The arguments `0`, `-5` and `10s` all fail the parse and give the usage error with status 2. With the URL alone, `limit` stays 0, no timer is created and `main` still returns 0 after the loop. The usage text gains the optional argument in every case.

The timer does not cover toolkit initialisation or the creation of the view, since it can only fire inside the main loop, so the header comment has to say that the count starts at the page request. A test should pin down three things: a server that accepts the connection but never answers gives status 3 with the earlier steps still on stdout, a malformed or out-of-range limit gives status 2, and a page that paints in time gives status 0 with a generous limit.

@@ -3,7 +3,10 @@
 // the wall-clock time (seconds since the epoch) of each step the launcher's debug log also marks,
 // one "seconds step" line each, the last being its first paint after the page has loaded.
 //
-//   webkit_floor URL
+//   webkit_floor URL [SECONDS]
+//
+// With SECONDS (1 to 3600), a run that has not drawn that frame within so many seconds of asking for
+// the page gives up: it still prints the steps it reached, says so on stderr and exits with status 3.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,8 +28,12 @@
 
 int main(int argc, char** argv) {
   Step("main");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: webkit_floor URL\n");
+  guint64 limit = 0;  // seconds to wait for the first frame; 0 waits as long as it takes
+  const bool usable =
+      argc == 2 || (argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &limit, nullptr));
+  if (!usable) {
+    std::fprintf(stderr, "usage: webkit_floor URL [SECONDS]\n"
+                         "  SECONDS: give up after this long without a first frame (1 to 3600)\n");
     return 2;
   }
   // As the launcher does: no DMA-BUF renderer, and a render node named so that WebKit need not start
@@ -75,7 +82,20 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   Step("window and web view created");
+  int status = 0;
+  if (limit != 0) {
+    // In milliseconds: GLib's timers in whole seconds may go off noticeably early or late.
+    g_timeout_add(static_cast<guint>(limit * 1000),
+                  +[](gpointer data) -> gboolean {
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "webkit_floor: gave up waiting for the first frame\n");
+                    *static_cast<int*>(data) = 3;
+                    gtk_main_quit();
+                    return G_SOURCE_REMOVE;
+                  },
+                  &status);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
-  return 0;
+  return status;
 }
